When a load test fails on one of its raw TCP connections, the output says too little to tell what happened. A failed connect gives no reason, a failed send omits the system error, and a missing health reply is reported without what arrived instead. A connection that should have been closed, or should have stayed open, is reported without how its read ended. The wait for room after a held connection closes also drops the last request error. Please make these failures explain themselves, because they may be hard to reproduce. What the tests accept must stay the same.

These tests use RawConnection to watch what the server does to a bare socket, so a failure is almost always about a connection that was refused, cut or left open. The present code finds out most of the facts that would explain such a failure and then drops them. The constructor throws "connect failed" without a port or a reason, and read reduces every way of ending to the text received and the closed flag.

The loss is worst in read. When recv returns zero the server has closed the connection in an orderly way, and when it returns a negative value something else happened, such as a reset. Both set closed to true, and that is right for these tests, because either way the connection is gone. The difference still matters to someone looking at a failure, and today it disappears at the break.

The checks then discard what little remains. hasHealthReply(held[0]->read(30, closed, hasHealthReply)) passes the received text straight into a predicate, so a failure shows a false result and nothing else. An error reply, an empty read and a truncated reply all look the same. The messages about a connection that stayed open say which connection it was, but not whether it received anything in the meantime.

I want the connection to remember how its last read went, in a lastRead string that the checks can put in their messages. It holds the ending, the elapsed milliseconds, the number of bytes and a printable form of the text. The alternative is to return a result struct from read, but then each call would have to unpack it, and the closed out-parameter already serves the tests well. With a member, the signature and the meaning of closed stay as they are.

The ending starts as "still open" and is replaced only where recv returns zero or less. That covers both ways the loop can finish without a close: the text satisfied enough, or the time ran out. I don't need separate words for those two, since the elapsed time and the received text tell them apart. A poll that returns zero or less keeps leading to continue, as it does now.

Take the idle test, and suppose the served connection gets a reply without the expected JSON and is closed after 310 ms. Under the present lines the first check fails with a bare false. Under the new lines its message contains "closed by the server after 310 ms", the byte count and the start of the reply, so a wrong status line can be read directly. If the connection is reset instead, closed is still true and the check on it still passes, while lastRead says "recv failed: Connection reset by peer".

An HTTP reply contains line breaks and could contain anything else, so printing it raw would scatter a message over several lines. A small excerpt helper writes carriage returns and newlines as escapes and replaces any other character outside printable ASCII with a question mark. It also stops after 400 characters: a 500-byte text gives its first 400 characters followed by "and 100 more bytes". An empty read gives a pair of quotes, which is clear next to "0 bytes received".

System errors need care, because errno may be overwritten by any later library call. In the connect branch I save it before building the message, since that message also converts the port to text and the order of those operations is not fixed. In send I save it right after the call, before the check macro runs. For a refused connect to port 9000, the exception changes from "connect failed" to "connect to port 9000 failed: Connection refused". It is still a std::runtime_error.

The constructor also never looks at the result of socket. If that call fails, for instance because the process has run out of descriptors, connect is attempted on -1 and fails with a bad-descriptor error. Once the connect message carries its reason, that would actively point at the wrong call. So I check the socket first and throw with its own error, which changes only which message appears, as the constructor throws in that case today as well.

For send, the requirement stays that the whole text goes out. The health request is 34 bytes, so a broken pipe gives -1 against 34 today, with no cause. The new message says "sent -1 of 34 bytes: Broken pipe". I include both numbers in the text because I don't want to rely on the macro to add the operands once a custom message is supplied. A short send has no errno worth showing, so the system text appears only when the result is negative.

In the limit test, the wait for free room retries a request until one succeeds, and it swallows each exception. That is correct for retrying, but if none succeeds the reason is lost. Keeping the text of the most recent exception is enough, because earlier refusals are expected while the server notices the closed connection. I run the wait first and check its result afterwards, so the message is built from the final value. The same order applies to the health replies: the read finishes before any message refers to lastRead. The two metric comparisons that follow already compare numbers directly, so I leave them alone.

No new test case is needed, since the helpers serve only the failure messages. What has to hold is that the existing checks keep their conditions: the health reply is found, the held connection is not closed, and the extra, idle and silent connections are closed. The new wording is best confirmed by hand, by temporarily raising the connection limit in the test and reading the message that the fourth connection produces. It should say that the connection is still open after about 30000 ms with no bytes received.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 #include <boost/test/unit_test.hpp>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,20 +19,52 @@
 
 namespace {
 
+// The system's text for an errno value; callers save errno before anything else can change it.
+std::string errnoText(int err)
+{
+    return std::strerror(err);
+}
+
+// Received text on one line for a failure message: line breaks escaped, other unprintable characters shown
+// as '?', long text cut.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kLimit = 400;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLimit)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += '"';
+    if (text.size() > kLimit)
+        out += " and " + std::to_string(text.size() - kLimit) + " more bytes";
+    return out;
+}
+
 // A plain TCP connection to the server, for what an HTTP client library hides: holding a connection open
 // without a request, and seeing the server close it.
 struct RawConnection
 {
     int fd = -1;
+    std::string lastRead; // how the last read() ended and what it got, for failure messages
     explicit RawConnection(uint16_t port)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            throw std::runtime_error("socket failed: " + errnoText(errno));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("connect failed");
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            int err = errno;
+            throw std::runtime_error("connect to port " + std::to_string(port) +
+                                     " failed: " + errnoText(err));
+        }
     }
     ~RawConnection()
     {
@@ -39,7 +73,10 @@
     }
     void send(const std::string& text)
     {
-        BOOST_TEST_REQUIRE(::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()));
+        ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        std::string reason = sent < 0 ? ": " + errnoText(errno) : "";
+        BOOST_TEST_REQUIRE(sent == ssize_t(text.size()),
+                           "sent " << sent << " of " << text.size() << " bytes" << reason);
     }
     // Reads until `enough` holds for what arrived, the server closes the connection (`closed`), or `seconds`
     // pass.
@@ -49,7 +86,9 @@
     {
         std::string got;
         closed = false;
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::string ending = "still open";
+        auto start = std::chrono::steady_clock::now();
+        auto end = start + std::chrono::duration<double>(seconds);
         while (!enough(got) && std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
@@ -57,11 +96,17 @@
             char buf[4096];
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
+                // A reset counts as closed too; only the failure message tells the two apart.
+                ending = n == 0 ? "closed by the server" : "recv failed: " + errnoText(errno);
                 closed = true;
                 break;
             }
             got.append(buf, n);
         }
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        lastRead = ending + " after " + std::to_string(took.count()) + " ms, " +
+                   std::to_string(got.size()) + " bytes received: " + excerpt(got);
         return got;
     }
 };
@@ -95,26 +140,29 @@
     // The held ones are served: a request on one of them is answered and the connection stays open.
     held[0]->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
     bool closed = false;
-    BOOST_TEST(hasHealthReply(held[0]->read(30, closed, hasHealthReply)));
-    BOOST_TEST(!closed);
+    std::string reply = held[0]->read(30, closed, hasHealthReply);
+    BOOST_TEST(hasHealthReply(reply), "no health reply on a held connection: " << held[0]->lastRead);
+    BOOST_TEST(!closed, "a held connection did not stay open: " << held[0]->lastRead);
 
     // A fourth is closed before it can send anything.
     RawConnection extra(port);
     extra.read(30, closed);
-    BOOST_TEST(closed, "the connection over the limit stayed open");
+    BOOST_TEST(closed, "the connection over the limit stayed open: " << extra.lastRead);
     BOOST_CHECK_THROW(request("GET", s.url("/healthz")), std::runtime_error);
 
     // Once one closes, there is room again; the refused ones were counted.
     held.pop_back();
-    std::string metrics;
-    BOOST_TEST(waitFor([&] {
+    std::string metrics, lastError;
+    bool roomAgain = waitFor([&] {
         try {
             metrics = request("GET", s.url("/metrics")).body;
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            lastError = e.what();
             return false;
         }
-    }));
+    });
+    BOOST_TEST(roomAgain, "no request got through after a held connection closed: " << lastError);
     BOOST_TEST(metricValue(metrics, "orvelle_refused_connections_total") >= 2);
     BOOST_TEST(metricValue(metrics, "orvelle_open_connections") == 3);
 }
@@ -127,8 +175,9 @@
     RawConnection served(s.port()), silent(s.port());
     served.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
     bool closed = false;
-    BOOST_TEST(hasHealthReply(served.read(30, closed)));
-    BOOST_TEST(closed, "a keep-alive connection stayed open after its idle time");
+    std::string reply = served.read(30, closed);
+    BOOST_TEST(hasHealthReply(reply), "no health reply before the idle time: " << served.lastRead);
+    BOOST_TEST(closed, "a keep-alive connection stayed open after its idle time: " << served.lastRead);
     silent.read(30, closed);
-    BOOST_TEST(closed, "a connection that never sent a request stayed open");
+    BOOST_TEST(closed, "a connection that never sent a request stayed open: " << silent.lastRead);
 }
